The overview tests work out in several places which stretch of time a device is asked for. The test of every row's counts and the test of the previous period each resolve a picked week, take a second off its end and fall back to the rolling period in their own way. The test of stored event types builds its own bounds too. If the rule for the last counted second changes, each copy has to be found and corrected separately. State the rule once and have these three tests follow it, with every present check kept as strict as it is.

The tests compare the collector's figures with the simulator's store, and for that they need the exact bounds a device is asked for, with both ends counted. Those bounds follow a small rule. A whole picked period such as last week is asked up to its last second, because its resolved end is the midnight after it. A rolling period is asked up to now, so its end is used as it stands.

At present that rule is written out twice in full. The row counts test starts with shownEnd, previousStart and previousEnd taken from the rolling period and overwrites all three when p.named is set. The previous period test builds a ResolvedPeriod through a conditional expression, packing the rolling period into TimeRange values by hand, and then chooses previousEnd with a second conditional on step.lastWeek. The two forms look different but mean the same, so a reader has to work through both to see that they agree.

The stored types test uses period.start() and period.end() directly. That is right, because its collector has no picked period, but it silently relies on the rolling half of the same rule. It makes sense for it to take its bounds from the same place as the other two.

I add a small struct, AskedPeriod, with the four moments, and a function askedPeriod that fills it from the collector and the current time. The collector already says which case applies: periodChoice() holds a value when a period was set with setPeriod, and overview().period carries the rolling stretch otherwise. The function therefore needs no flag from the test, and the mutable variables in the row counts test disappear.

I considered returning a ResolvedPeriod with its ends moved back by a second. It would save the struct, but TimeRange is documented as including its start and not its end, and these bounds count both ends. Reusing the type with the opposite meaning would invite the very mistake the helper is there to prevent. I also leave storeFigures with its separate start and end parameters, since the duplication lies in computing the bounds and not in passing them.

Take a now of Wednesday 2026-12-23 10:15 and a locale whose weeks start on Monday. Last week resolves to 14 December 00:00 until 21 December 00:00, and the week before it to 7 December 00:00 until 14 December 00:00. The present lines count the shown figures up to 20 December 23:59:59 and the previous ones up to 13 December 23:59:59. askedPeriod gives the same four moments, because it resolves the same choice at the same time and applies addSecs(-1) to both ends.

For the rolling seven days at that same now, the period runs from 17 December 00:00 to 23 December 10:15, and its previous() from 10 December 00:00 to 16 December 10:15. The present lines pass those moments on without taking a second off, in both tests. The new function returns them unchanged from period and period.previous(), so an event stored exactly at 10:15:00 is still counted.

The row counts test must not lose its checks that the collector's period equals the independently resolved one. That is why askedPeriod takes the picked bounds from resolvePeriod and not from the collector's own period. The start is compared as before. The end is compared as asked.end against period.end().addSecs(-1), which holds exactly when the two unshifted ends are equal. The checks that a named period ends before now and that a rolling one ends at now stay as they are.

One subtlety is in the previous period test, which uses a single collector for both kinds of step. Today step.lastWeek selects the rule, whereas afterwards the collector's own choice does. If setPeriodDays ever left the old choice in place, the expected bounds would follow that fault instead of exposing it. I therefore assert that periodChoice() has a value exactly when step.lastWeek is true, before the bounds are used. This should hold already, since the choice is documented as the picked period when one was set, and the seven-day rule applies only without it.

The helper has a limit that its comment should state: it treats a picked period as one that is over. Today or this week can also be picked, and they run to now, so taking a second off would probably be wrong for them. The two tests that pick a period here both use last week, so I do not guess at a rule for the others. No new test is needed, because the existing comparisons of row.total and row.previous with the store already pin the bounds that the helper returns.

@@ -117,6 +117,29 @@
     return f;
 }
 
+// What a device is asked for the overview's period and for the one before it, both ends counted.
+struct AskedPeriod
+{
+    QDateTime start;
+    QDateTime end;
+    QDateTime previousStart;
+    QDateTime previousEnd;
+};
+
+// A picked period (here always a whole one that is over, such as last week) is asked up to its
+// last second; a rolling one up to now.
+AskedPeriod askedPeriod(const COverviewCollector& overview, const QDateTime& now)
+{
+    if (overview.periodChoice()) {
+        const EventDashboard::ResolvedPeriod resolved =
+            EventDashboard::resolvePeriod(*overview.periodChoice(), now, QLocale());
+        return {resolved.current.start, resolved.current.end.addSecs(-1), resolved.previous.start,
+                resolved.previous.end.addSecs(-1)};
+    }
+    const EventDashboard::CStatsPeriod period = overview.overview().period;
+    return {period.start(), period.end(), period.previous().start(), period.previous().end()};
+}
+
 // Several simulators, a registry and a settings store of the suite's own, in a temporary folder.
 class Overview : public ::testing::Test
 {
@@ -259,19 +282,11 @@
         ASSERT_TRUE(overview->collectOnce(60000));
         const EventDashboard::CStatsPeriod period = overview->overview().period;
         ASSERT_EQ(period.days(), p.days);
-        // What the device is asked up to, both ends counted.
-        QDateTime shownEnd = period.end();
-        QDateTime previousStart = period.previous().start();
-        QDateTime previousEnd = period.previous().end();
+        const AskedPeriod asked = askedPeriod(*overview, m_clock.now());
         if (p.named) {
-            const EventDashboard::ResolvedPeriod resolved =
-                EventDashboard::resolvePeriod(*overview->periodChoice(), m_clock.now(), QLocale());
-            ASSERT_EQ(period.start(), resolved.current.start);
-            ASSERT_EQ(period.end(), resolved.current.end);
+            ASSERT_EQ(period.start(), asked.start);
+            ASSERT_EQ(period.end().addSecs(-1), asked.end);
             ASSERT_LT(period.end(), m_clock.now());
-            shownEnd = period.end().addSecs(-1);
-            previousStart = resolved.previous.start;
-            previousEnd = resolved.previous.end.addSecs(-1);
         } else {
             ASSERT_EQ(period.end(), m_clock.now());
         }
@@ -290,9 +305,9 @@
             EXPECT_EQ(row.fetched, m_clock.now());
             const std::vector<std::string> keys = EventDashboard::getEventTypeList(device.second);
             const StoreFigures shown =
-                storeFigures(device.first->dbPath(), period.start(), shownEnd, keys);
-            const StoreFigures previous =
-                storeFigures(device.first->dbPath(), previousStart, previousEnd, keys);
+                storeFigures(device.first->dbPath(), asked.start, asked.end, keys);
+            const StoreFigures previous = storeFigures(
+                device.first->dbPath(), asked.previousStart, asked.previousEnd, keys);
             ASSERT_GT(shown.total, 0);
             EXPECT_EQ(row.total, shown.total);
             ASSERT_TRUE(row.previous.has_value());
@@ -649,18 +664,10 @@
         const DeviceRow& row = rowOf(*overview, guid);
         ASSERT_EQ(row.state, DeviceRowState::Current);
         ASSERT_TRUE(row.previous.has_value());
-        const EventDashboard::CStatsPeriod period = overview->overview().period;
-        const EventDashboard::ResolvedPeriod resolved =
-            step.lastWeek ? EventDashboard::resolvePeriod(*overview->periodChoice(), m_clock.now(),
-                                                          QLocale())
-                          : EventDashboard::ResolvedPeriod{
-                                {period.start(), period.end()},
-                                {period.previous().start(), period.previous().end()}};
-        // A whole period is asked up to its last second; a rolling one up to now.
-        const QDateTime previousEnd =
-            step.lastWeek ? resolved.previous.end.addSecs(-1) : resolved.previous.end;
+        ASSERT_EQ(overview->periodChoice().has_value(), step.lastWeek);
+        const AskedPeriod asked = askedPeriod(*overview, m_clock.now());
         const StoreFigures previous =
-            storeFigures(sim.dbPath(), resolved.previous.start, previousEnd,
+            storeFigures(sim.dbPath(), asked.previousStart, asked.previousEnd,
                          EventDashboard::getEventTypeList(EventDashboard::defaultEventTypeList()));
         EXPECT_EQ(*row.previous, previous.total);
         if (step.lastWeek) {
@@ -780,9 +787,9 @@
     auto overview = collector();
     overview->followRegistry(*s_registry);
     ASSERT_TRUE(overview->collectOnce(30000));
-    const EventDashboard::CStatsPeriod period = overview->overview().period;
+    const AskedPeriod asked = askedPeriod(*overview, m_clock.now());
     const auto expected = [&](SimulatorProcess& sim, const std::string& types) {
-        return storeFigures(sim.dbPath(), period.start(), period.end(),
+        return storeFigures(sim.dbPath(), asked.start, asked.end,
                             EventDashboard::getEventTypeList(types))
             .total;
     };
